Every member branch that decodes an order repeats the same status, value and key plumbing, so the part that differs, the decoder and the target field, is hard to check. State only that part in each branch, with decoded orders and error messages unchanged.

The loop over the JSON object compares `key` with eight member names, and every branch makes the same nested call: `net::decode::Store` with `status`, then a `net::decode` reader applied to `field.value` and `key`, then the target. Only the reader and the target change from branch to branch. That matters because a slip such as reading "amount" into `order.Price` would compile, and the repeated arguments make it harder to spot. Adding a member also means copying the whole nested call.

I want a small function template, `ReadMember`, that takes the field, the reader and the target, makes the `Store` call once and returns the `net::Status`. Each branch then assigns its result to `status`. It has to be a template because the targets are strings, a 64-bit integer, doubles and an optional double, and the readers return matching but different result types. That mix of types is also why I keep the chain of comparisons: a lookup table would need some form of type erasure, which costs more than it saves for eight members. A lambda inside the loop would work too, but it would capture `status`, `field` and `key` implicitly, and I prefer a function whose inputs appear in its signature.

The behaviour stays the same because `status` is fresh for every field and at most one branch runs, so starting from a fresh status inside `ReadMember` is equivalent. A member "price" with the value "7000.00" goes through `QuotedFloat` and sets `order.Price` to 7000 under both forms. A "type" sent as the bare number 0 is refused by `QuotedInt` under both, with the same message, since the reader still receives the member's own key. `Store` leaves the target alone on an error, and the loop still returns at the first failed status. An unknown key matches no branch, so `status` stays a success and the member is ignored.

No caller has to change, and the order tests already decode replies and compare the encoded result. If I wanted one more check, it would give every member a distinct value and compare each field, because a swapped target is the mistake most likely to slip in while these branches are rewritten.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Reads the value of `field` with `read`, one of the net::decode readers, into `target`.
+template <class Read, class Target>
+net::Status ReadMember(const simdjson::dom::key_value_pair& field, Read read, Target& target) {
+  net::Status status;
+  net::decode::Store(status, read(field.value, field.key), target);
+  return status;
+}
+
 // Fills `order` from one JSON object; a later duplicate member wins, as in a map. An order
 // without its id, type, price or amount is refused: read as zeros it would be a buy of nothing at
 // no price, which the buy ladder would cancel and the sell loop could not follow.
@@ -26,21 +34,21 @@
     const std::string_view key = field.key;
     net::Status status;
     if (key == "id") {
-      net::decode::Store(status, net::decode::Text(field.value, key), order.Id);
+      status = ReadMember(field, net::decode::Text, order.Id);
     } else if (key == "datetime") {
-      net::decode::Store(status, net::decode::Text(field.value, key), order.DateTime);
+      status = ReadMember(field, net::decode::Text, order.DateTime);
     } else if (key == "type") {
-      net::decode::Store(status, net::decode::QuotedInt(field.value, key), order.Type);
+      status = ReadMember(field, net::decode::QuotedInt, order.Type);
     } else if (key == "price") {
-      net::decode::Store(status, net::decode::QuotedFloat(field.value, key), order.Price);
+      status = ReadMember(field, net::decode::QuotedFloat, order.Price);
     } else if (key == "amount") {
-      net::decode::Store(status, net::decode::QuotedFloat(field.value, key), order.Amount);
+      status = ReadMember(field, net::decode::QuotedFloat, order.Amount);
     } else if (key == "currency_pair") {
-      net::decode::Store(status, net::decode::Text(field.value, key), order.CurrencyPair);
+      status = ReadMember(field, net::decode::Text, order.CurrencyPair);
     } else if (key == "market") {
-      net::decode::Store(status, net::decode::Text(field.value, key), order.Market);
+      status = ReadMember(field, net::decode::Text, order.Market);
     } else if (key == "amount_at_create") {
-      net::decode::Store(status, net::decode::QuotedFloat(field.value, key), order.AmountAtCreate);
+      status = ReadMember(field, net::decode::QuotedFloat, order.AmountAtCreate);
     }
     if (!status) return status;
   }
